A bar whose value lies above the full scale looks exactly like a bar that sits right at it: both fill the column, and nothing in the drawing says that one has been cut off. Since all bars share one scale, this can mislead whoever compares them. A cut-off bar should be recognisable at a glance. Show a visible break near its top where the bar is tall enough for one, and draw its value text, where that is shown, in a colour that stands out. Bars at or below full scale must look as they do today.

Fill divides m_nValue by g_nMax and limits the result with qMin to 1.0. That limit is right for the geometry, because a bar cannot grow beyond its column. The trouble is that the limit is silent. paintEvent derives barHeight from Fill alone, so by the time it paints, the information that the value was too large is gone.

Take a full scale of 500 and a plot area 200 px high. A value of 400 gives a fill of 0.8 and a bar of 160 px. A value of 500 gives 1.0 and 200 px. A value of 750 would give 1.5, is limited to 1.0, and also ends up at 200 px. The last two bars get the same rectangle, the same gradient and the same text colour. The value text can tell them apart, but it is drawn only when it fits across the column, so on narrow columns the two pictures are identical apart from the tool tip.

The case can arise in ordinary use, because the full scale is a single variable shared by all pillars. Page23 sets it from its chart's maximum. A pillar that belongs to another chart, or one that is painted while an older scale is in force, can then hold a larger value. I have not checked how often that happens in practice, but the drawing should be honest when it does.

I want the mark to be in the bar itself, because the bar is there at any column width. The familiar sign for a bar that continues beyond the drawing is a zigzag break near its top. It needs no legend and no extra space, and it reads the same in the normal and the hover colours. A different gradient for the whole bar would be simpler, but the hover state already uses a second gradient, and a third one would leave the user guessing which state means what.

Fill has to stay as it is. It is public and documented as a fraction between 0 and 1, and the bar height relies on that range. Returning 1.5 for 750 would push the bar above its plot area. The test for clipping is therefore a separate comparison of the value with g_nMax. It has to be strictly greater: 500 against 500 fills the column exactly and loses nothing, so it must not be marked. The class declaration does not need to change for this, since small helpers in the anonymous namespace can do the work.

The gap should show whatever lies behind the widget. Painting a stripe in an assumed background colour over the bar would look wrong as soon as the parent uses another colour. Instead I build the rounded outline as a QPainterPath and subtract the zigzag band from it, then paint the remainder with the same gradient brush. The pixels in the gap are simply never painted, and antialiasing still applies to the cut edges. This needs QPainterPath and QPolygonF, which belong to the same Qt module as the painter.

The band is defined in pixels. Its highest points lie 6 px below the top of the bar, every second point lies 4 px lower, and the gap is 3 px high, so the cut ends 13 px below the top. The number of strokes follows the width, aiming at about 6 px per stroke with at least two. The band also overhangs the bar by 1 px on each side, so that its ends do not coincide with the bar's side edges and no sliver of colour can remain there. The 24 px bar of a 40 px column gets a 26 px band of four strokes, each 6.5 px wide. The narrowest bar, at 3 px, gets a 5 px band of two strokes, which is still a visible notch.

Very low columns need a limit. paintEvent fills the last two rows of the bar as a solid strip after drawing the rounded rectangle, and a gap that reached down there would be partly painted over. A break with almost nothing beneath it would also look like a stray fragment. I therefore ask for at least 8 px below the band, which means a bar of 21 px or more. A clipped bar of 20 px keeps its plain shape.

That limit is one reason to change the value text as well. When the text is drawn, a reddish-brown instead of kValueText tells the reader that this number is the one that does not fit the scale. It works independently of the bar's height, so a low column with enough width still carries a sign. It also ties the number to the break on taller columns. The condition that decides whether the text fits stays untouched, and so does its position.

With the new behaviour, the 750 bar from the example keeps its 200 px height but has a gap between 6 and 13 px below its top, and its text takes the clipped colour. The 500 and 400 bars still go through the same drawRoundedRect call with the same rectangle and radii, so their appearance does not change. I prefer that branch to sending all bars through a path, because it leaves no room for small antialiasing differences in the ordinary case. Zero and negative values have a fill of 0 and no bar, and they cannot exceed a positive full scale.

The mark depends on the scale as well as on the value. According to the description at the top of the file, SetMax repaints each living pillar, and because the comparison is made during painting, raising the scale from 500 to 800 removes the mark from the 750 bar at that repaint. No state has to be stored. That description and the comment in Fill should mention the new mark, since both explain what becomes of the value.

A test can render a pillar into a QImage with a known background and look at the centre column of the bar. For 750 against 500 there should be background pixels a little below the top and solid colour further down. For 500 against 500 the bar should be unbroken. It should also cover a bar just below the 21 px limit and a change of scale that removes the mark. Because the scale is shared, each test has to set it explicitly and restore it afterwards.

@@ -3,11 +3,15 @@
  * for the value. The full-scale value is one file-scope variable shared by all pillars. The
  * constructor and destructor keep a static registry of living pillars, so SetMax can repaint each
  * one. Enter and leave events set the hover flag, which switches the gradient to lighter colours.
+ * A bar whose value lies above the full scale is clipped to the column. It is marked by a zigzag
+ * gap near its top, if it is tall enough, and by a different colour of its value text.
  */
 #include "QPillar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 // This is the full scale used until SetMax is called.
@@ -18,8 +22,51 @@
 const QColor kHoverTop(130, 188, 246);
 const QColor kHoverBottom(58, 126, 204);
 const QColor kValueText(52, 60, 72);
+const QColor kClippedText(176, 72, 32);
 
 constexpr int kMaxBarWidth = 46;
+
+// The zigzag gap of a clipped bar, in pixels. Its highest points lie kBreakTop below the top of
+// the bar, every second point lies kBreakDrop lower, and the gap itself is kBreakGap high.
+constexpr int kBreakTop = 6;
+constexpr int kBreakDrop = 4;
+constexpr int kBreakGap = 3;
+// The approximate width of one zigzag stroke.
+constexpr int kBreakStroke = 6;
+// The least height of the bar below the gap; it keeps the gap clear of the solid bottom rows.
+constexpr int kBreakRest = 8;
+
+// A value equal to the full scale fills the column exactly, so it does not count as clipped.
+bool IsClipped(int value) {
+    return value > g_nMax;
+}
+
+bool HasRoomForBreak(int barHeight) {
+    return barHeight >= kBreakTop + kBreakDrop + kBreakGap + kBreakRest;
+}
+
+// The zigzag band to cut out of a clipped bar.
+QPainterPath BreakPath(const QRectF& bar) {
+    // The band overhangs the bar by 1 px on each side, so no sliver of the bar remains there.
+    const QRectF span = bar.adjusted(-1, 0, 1, 0);
+    // For example, a 24 px bar has a 26 px span and gets 4 strokes of 6.5 px.
+    const int strokes = qMax(2, qRound(span.width() / kBreakStroke));
+    const double step = span.width() / strokes;
+    QPolygonF edge;
+    for (int i = 0; i <= strokes; ++i) {
+        const double drop = i % 2 == 0 ? kBreakDrop : 0;
+        edge << QPointF(span.left() + i * step, span.top() + kBreakTop + drop);
+    }
+    // The lower edge repeats the upper one kBreakGap further down, from right to left.
+    QPolygonF band = edge;
+    for (int i = strokes; i >= 0; --i) {
+        band << edge.at(i) + QPointF(0, kBreakGap);
+    }
+    QPainterPath path;
+    path.addPolygon(band);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 QPillar::QPillar(int value, int index, QWidget* parent) : QWidget(parent), m_nValue(value), m_nIndex(index) {
@@ -63,6 +110,7 @@
         return 0;
     }
     // Values above full scale fill the column; for example, 750 against 500 gives 1.0.
+    // The result does not tell them from a value at full scale, so paintEvent marks them.
     return qMin(1.0, double(m_nValue) / g_nMax);
 }
 
@@ -76,6 +124,7 @@
     // 24 px bar.
     const int barWidth = qMax(3, qMin(kMaxBarWidth, width() * 62 / 100));
     const int barHeight = qRound(plot.height() * Fill());
+    const bool clipped = IsClipped(m_nValue);
     // The bar grows up from the bottom row, with plot.bottom() + 1 as its exclusive lower edge.
     const QRect bar(plot.left() + (plot.width() - barWidth) / 2, plot.bottom() + 1 - barHeight, barWidth,
                     barHeight);
@@ -88,14 +137,22 @@
         // Extending the rounded rectangle 2 px below the bar pushes its lower rounded corners past
         // the widget's bottom edge. The strip filled next makes the last two rows solid, so only
         // the top corners look rounded.
-        painter.drawRoundedRect(QRectF(bar).adjusted(0, 0, 0, 2), 2, 2);
+        const QRectF outline = QRectF(bar).adjusted(0, 0, 0, 2);
+        if (clipped && HasRoomForBreak(barHeight)) {
+            // The gap is left unpainted, so it shows whatever background the widget has.
+            QPainterPath shape;
+            shape.addRoundedRect(outline, 2, 2);
+            painter.drawPath(shape.subtracted(BreakPath(bar)));
+        } else {
+            painter.drawRoundedRect(outline, 2, 2);
+        }
         painter.fillRect(QRect(bar.left(), bar.bottom() - 1, bar.width(), 2),
                          m_bHover ? kHoverBottom : kBarBottom);
     }
     // Above the bar when it fits across the column; skipped on narrow columns,
     // where the tool tip still tells the value.
     if (!m_strValueText.isEmpty() && metrics.horizontalAdvance(m_strValueText) <= width()) {
-        painter.setPen(kValueText);
+        painter.setPen(clipped ? kClippedText : kValueText);
         // The text band sits directly on top of the bar, so the value follows the bar's height.
         const QRect text(0, bar.top() - band, width(), band);
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, m_strValueText);
